The GUI pass copes badly when something it relies on fails. If a page closes its reduced window while drawing itself, the small fonts stay selected for whatever is drawn next. A text whose font has no glyph texture is lost even when other fonts are fine, and a knob without its picture shows neither its place nor its setting. If the view transform or the viewport cannot be read, the results are used anyway. In these cases the rest of the GUI should stay readable and correctly scaled. Drawing must stay the same when nothing fails.

I start with the font set, because that failure outlives the window that causes it. `gui_window::draw` calls `use_font_set_b` when `small` is set, and it has to call `use_font_set_a` again on every way out. The idle-fade exit does so by hand, and so does the last step. The exit after `send_event(this, event_draw)` does not: when the page closes its window during that event, the function simply returns and set B stays active.

The consequence is larger than one wrong label. A window that is not small never selects set A itself, because step 2 acts only when `small` is true. The next ordinary window therefore draws with the reduced fonts, and this probably goes on until some other small window finishes normally. Nothing points back to the page that closed, so the symptom would be hard to trace.

I could add one more `use_font_set_a` call before that return, but there `small` belongs to a window that has just closed, and the next early return would need the same care again. A small scope object fits better. `small_font_scope` takes the flag once, selects set B if the flag is true, and selects set A in its destructor. It keeps its own copy of the flag, so putting the fonts back does not depend on the window.

With the scope in place, the idle-fade exit becomes a plain return and the last step needs no code. I keep the numbered comment there, because the steps of this function are numbered and the font set still changes at that point. A window that is not small creates an inactive scope, which touches no font set, exactly as today. The scope also returns to set A and not to whatever was active before, since that is what the present code does.

The second failure is a font without glyphs. `gui_rect::draw` takes the kind from `font_of` and goes straight to `font_of_kind`, without asking whether that font has a texture. `texture_font::font_create` can fail, and `texture` is null until the glyphs exist. One failed font, perhaps the largest one when texture memory is short, then costs every text that asks for it, although six other kinds may be usable.

I want such a text to appear in another font. The table `stand_in_kinds` lists, for each kind, the kinds that are no larger with the nearest size first, and then the larger ones, because a smaller text still fits its rect. Take a heading that asks for kind 3, the bold 24, while only that font lacks a texture. Today `fc.kind` stays 3 and the text goes to a font with no glyphs. With the new lines `kind_with_glyphs(3)` gives 4, the bold 18, and the heading is readable.

Only the kind is replaced. `fc.allowance` stays the one of the font that was asked for, because the rect was laid out for it and its first line should stay where it was. I write the new kind into `fc` itself and not into a separate variable, so that everything after this point that uses `fc.kind` agrees with `f`. That matters for a field being typed into, where the caret has to be placed with the same font that draws the text.

If no font has a texture, `kind_with_glyphs` returns the kind it was given. The drawing then does what it does today, including for code that runs the GUI without rasterised fonts, which tests without a display may well do. When the font that was asked for has its texture, the function returns at its first check and the table is never read, so a healthy program draws the same text in the same font.

The knob is the third case. All drawing of a knob's body sits under `if (tex)`, so a knob whose bitmap is missing leaves no trace, yet the control still exists and can still hold a value. Other kinds of rect may be without a texture on purpose, and drawing something for them could spoil pages that rely on it. A knob without its picture is never useful, so I limit the replacement to `rk_knob`.

`plain_knob` draws a disc in the fill colour, a rim, and a pointer at the angle the picture would have had. Both paths take that angle from `knob_angle`, so they cannot drift apart. With the default end angles of 0 and -6.2831853, a knob at `offset_x` 0.25 has an angle of about -1.57. Today it draws nothing without a texture; with the new lines the pointer runs from the centre to the right, a quarter turn clockwise from straight up. The rim and pointer take `fill_alpha`, so the dial fades together with its page.

The last two failures are ignored result codes. The device's operations return 0 for success, but `draw` passes `view` to `update_transforms` whatever `get_transform` answers. A wrong view would give wrong text scales, and if `update_transforms` clears `dirty`, as it probably does, they would stay until something else moved the window. Returning before that call leaves `dirty` as it was, so the window tries again the next time it is drawn. This return comes before the font scope is made, so there is nothing to restore.

`take_viewport_scale` has the same gap. If `get_viewport` fails and leaves zeros in `v`, the clamp turns them into a width of 1, and `base_text_scale_x` becomes 1 divided by `gui_width`. That is a plausible-looking number and a useless scale. The function already has a way to say that it could not do its work, which is to return false, so a failed read now gives the same answer and the last good scale is kept. I leave the clamp alone, since a viewport that is read successfully but is empty is a separate question.

I considered reporting these failures as messages. The pass runs every frame, so a message would repeat without end unless extra state held it back, and a user gains more from a readable page than from a line about a texture. I also considered leaving out a rect or window whose resource is missing, but that is close to what happens now, and it is the very thing that makes these failures hard to understand.

A test should draw a small window whose page closes it on `event_draw` and then check that `active_fonts` equals `font_set_a`. Another should set one font's `texture` aside and check that a batched text lands in the expected stand-in, then set all of them aside and check that the requested kind is still used. A knob without a texture should leave recorded triangles on a null device. The two failing device reads are harder to provoke, so I would probably confirm those by reading the code.

@@ -157,6 +157,75 @@
 // Whether the window's world matrix can be inverted: a window scaled to
 // nothing is neither drawn nor hit.
 bool drawable(const gui_window& w) { return !w.degenerate; }
+
+// The small font set for as long as a reduced window draws. The normal set
+// comes back however the drawing ends, also when the window is closed by its
+// own page; the flag is kept here because the window may be gone by then.
+struct small_font_scope {
+  const bool active;
+
+  explicit small_font_scope(bool reduced) : active(reduced) {
+    if (active) g_overlay.use_font_set_b();
+  }
+  ~small_font_scope() {
+    if (active) g_overlay.use_font_set_a();
+  }
+  small_font_scope(const small_font_scope&) = delete;
+  small_font_scope& operator=(const small_font_scope&) = delete;
+};
+
+// The kinds that may stand in for each font kind: first those no larger, the
+// nearest in size first, so that the text still fits its rect, then the
+// larger ones.
+constexpr int32_t stand_in_kinds[overlay_font_kinds][overlay_font_kinds - 1] = {
+    {2, 1, 5, 4, 3, 6},  // 0, normal 16
+    {0, 2, 5, 4, 3, 6},  // 1, bold 16
+    {0, 1, 5, 4, 3, 6},  // 2, fixed-pitch 16
+    {4, 1, 0, 2, 5, 6},  // 3, bold 24
+    {1, 0, 2, 5, 3, 6},  // 4, bold 18
+    {0, 2, 1, 4, 3, 6},  // 5, normal 12
+    {3, 4, 1, 0, 2, 5},  // 6, bold 36
+};
+
+// Whether the active font of the kind has its glyph texture.
+bool has_glyphs(int32_t kind) {
+  const texture_font* f = g_overlay.font_of_kind(kind);
+  return f && f->texture;
+}
+
+// The kind itself while its font has glyphs, else the first stand-in that
+// has them; the kind as asked when no font has any.
+int32_t kind_with_glyphs(int32_t kind) {
+  if (has_glyphs(kind)) return kind;
+  for (int32_t k : stand_in_kinds[kind])
+    if (has_glyphs(k)) return k;
+  return kind;
+}
+
+// The angle a knob is turned to by its value.
+float knob_angle(const gui_rect& r) {
+  const float v = r.offset_x;
+  return r.angle_at_0 * (1 - v) + r.angle_at_1 * v;
+}
+
+// A knob whose picture is missing: a disc with a rim, and a pointer at the
+// knob's angle, counter-clockwise from straight up.
+void plain_knob(float x1, float y1, float x2, float y2, float angle, uint32_t face, uint32_t mark) {
+  constexpr int32_t segments = 24;
+  constexpr float step = 6.2831853f / segments;
+  const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
+  const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
+  float px = cx, py = cy + ry;
+  for (int32_t i = 1; i <= segments; ++i) {
+    const float t = step * static_cast<float>(i);
+    const float qx = cx - rx * std::sin(t), qy = cy + ry * std::cos(t);
+    gui_batch::fill_triangle(cx, cy, px, py, qx, qy, face);
+    gui_batch::line(px, py, qx, qy, mark);
+    px = qx;
+    py = qy;
+  }
+  gui_batch::line(cx, cy, cx - 0.8f * rx * std::sin(angle), cy + 0.8f * ry * std::cos(angle), mark);
+}
 
 // A pixel in the window's units: its text scale over the base is the
 // inverse of its world scale.
@@ -209,11 +278,13 @@
   }
   if (filled) gui_batch::fill_rect(ax1, ay1, ax2, ay2, fill);
   if (gradient) gui_batch::fill_quad(ax1, ay1, ax2, ay2, with_alpha(gradient_a, fill_alpha), with_alpha(gradient_b, fill_alpha));
-  if (tex) {
+  if (!tex && kind == rk_knob) {
+    // Without its bitmap a knob still shows where it is and how it is set.
+    plain_knob(ax1, ay1, ax2, ay2, knob_angle(*this), fill, with_alpha(frame, fill_alpha));
+  } else if (tex) {
     const uint32_t tint = untinted ? with_alpha(white, fill_alpha) : fill;
     if (kind == rk_knob) {
-      const float v = offset_x;
-      const float angle = angle_at_0 * (1 - v) + angle_at_1 * v;
+      const float angle = knob_angle(*this);
       gui_batch::flush();
       g_overlay.draw_rotated_image((ax1 + ax2) * 0.5f, (ay1 + ay2) * 0.5f, 0.5f * w, angle, tint, tex);
     } else if (point_filtered) {
@@ -305,7 +376,10 @@
   // text alone, as the keys go on to the simulator.
   const bool typed_into = edit && shown_pressed && g_gui_context.edit_field() == this;
   if (!text || (!text[0] && !typed_into)) return;
-  const font_choice fc = font_of(*this);
+  // A font without glyphs gives way to one that has them; the allowance stays
+  // that of the font asked for, as the rect was laid out for it.
+  font_choice fc = font_of(*this);
+  fc.kind = kind_with_glyphs(fc.kind);
   texture_font* f = g_overlay.font_of_kind(fc.kind);
   if (typed_into) {
     draw_edit_text(*this, f, fc.kind, fc.allowance, batched, ax1, ay1, ax2, ay2, sx, sy, ink);
@@ -330,12 +404,15 @@
   // 1. Transforms, when this window or a parent changed.
   if (dirty) {
     mat4 view;
-    d->get_transform(TS_VIEW, &view);
+    // Without the view the text scales would come out wrong: the window stays
+    // dirty and tries again the next time it is drawn.
+    if (d->get_transform(TS_VIEW, &view) != 0) return;
     update_transforms(view);
   }
   if (!drawable(*this)) return;
-  // 2. The small font set for a reduced window with a parent.
-  if (small) g_overlay.use_font_set_b();
+  // 2. The small font set for a reduced window with a parent, until this
+  // function is left.
+  const small_font_scope fonts(small != 0);
   // 3. Idle fade, or fade-in.
   if (idle_fade) {
     if (hovered || pressed)
@@ -343,10 +420,7 @@
     else
       idle_time = std::min(5.0f, idle_time + frame_step_s());
     alpha = 255.0f * std::clamp(2.0f - idle_time, 0.0f, 1.0f);
-    if (idle_time > 2.0f) {
-      if (small) g_overlay.use_font_set_a();
-      return;
-    }
+    if (idle_time > 2.0f) return;
   } else if (fade_in) {
     alpha = std::min(255.0f, alpha + 512.0f * frame_step_s());
   }
@@ -385,6 +459,8 @@
       gui_batch::flush();
       d->set_transform(TS_WORLD, &world);
       g_overlay.fit_text_scale();
+      // The page may close its window while it draws: nothing of the window
+      // is touched after that, and `fonts` brings the normal set back.
       if (!send_event(this, event_draw)) return;
     }
     // 10. On-top rects, then child pages and dialogs, later ones on top,
@@ -404,19 +480,19 @@
         if (c && c->open && c->handler && lies_over_pages(c) == over) c->draw();
       }
   }
-  // 11. The normal font set again.
-  if (small) g_overlay.use_font_set_a();
+  // 11. The normal font set comes back as `fonts` goes out of scope.
 }
 
 namespace {
 
 // The text scale and the 2D view of the device's viewport; false without a
-// device.
+// device or when it does not tell its viewport, and the last scale and view
+// then stay as they are.
 bool take_viewport_scale() {
   gfx_device* d = g_app.device;
   if (!d) return false;
   gfx_viewport v;
-  d->get_viewport(&v);
+  if (d->get_viewport(&v) != 0) return false;
   const float width = static_cast<float>(std::max<uint32_t>(v.width, 1));
   const float height = static_cast<float>(std::max<uint32_t>(v.height, 1));
   g_overlay.base_text_scale_x = width / gui_width;
